When a section of the report is printed, a text field is drawn at full size whatever its length. A long text runs over the amount or caption to its left on the same line, and can pass the form's left edge at column 90, so the page becomes unreadable. A text field should stay clear of its printed neighbours and inside the form: printed smaller when too wide, and cut with three dots only when it is still too wide at a small but readable size. Column shifts should also be measured in the weight the cell is printed in.

The cell loop in PrintSection treats each cell on its own. It builds the text, works out the column, calls PrintString and goes on to the next cell. At no point does it compare the width of the text with the space up to the next cell, so a value simply runs left from its column for as long as it is.

For amounts, dates and marks this is mostly harmless, because their width is bounded in practice and the columns were chosen for them. Text fields are different: their length depends on what the user typed. The line with AcherotText and Acherot shows the problem well, since the text starts at column 9 and the amount stands at column 35. Columns count from the right edge and the text runs left, so the text has 26 columns before it reaches the amount.

Suppose AcherotText measures 30 columns at size 10 and Acherot holds an amount. Today the text covers columns 9 to 39, so its last four columns are printed over the amount. With the new code the text has to end at column 34, one column before the amount, which leaves 25 columns. If width scales with size, it measures 27 columns at size 9 and 24 at size 8, so it is printed at size 8 and ends at about column 33, with every character kept.

If the same text measures 50 columns at size 10, it is still about 35 columns wide at size 7. That is the smallest size I want to allow, because anything below it is hard to read on an office printout. Only then do I drop characters from the end of the value and put three dots in their place, until the result fits in 25 columns. The dots tell the reader that the paper doesn't hold the whole text.

I prefer shrinking first and cutting second to cutting alone. The report is a form that people check against their papers, and a slightly smaller name or description is still complete, whereas a cut one loses information. Wrapping onto a second line would also keep everything, but the lines have fixed steps and share their height with other cells, so an extra line would move the rest of the section and could change where pages turn.

The room for a text depends on where its neighbours start, and some of those starts are themselves shifted by the width of a text. I therefore place all cells of a line before printing any of them. The alternative is to write a maximum width into every cell that holds a text, but those numbers would repeat the column positions and go wrong as soon as a caption is reworded. Taking the limit from the placed cells keeps the line tables almost as they are.

A neighbour counts only if it prints something. FormatAmount gives an empty string for 0, so when Acherot is 0 nothing stands at column 35 and there is nothing to collide with. In that case the 30-column text keeps size 10, exactly as today. Shrinking it for the sake of an empty place would change pages that are already fine.

That rule needs one exception in the table. With Acherot at 0, a 50-column text would be limited only by the cell of the other block, and it could cross the vertical rule at column 46 that separates the two blocks. A cell therefore gets an optional end column, which defaults to the form's edge at 90, and AcherotText sets it to 45. The 50-column text then has 36 columns and fits at size 7, where it takes about 35. Today it runs on to column 59, straight through the rule.

Fitting applies only to fields of type Text printed by value. Amounts, dates, marks and list entries keep their size and their characters, because an amount with digits missing would be worse than one that touches its neighbour. An empty text is left alone too, so a caption in the same cell never shrinks for a blank. When a cell holds a caption, a value and a closing text, the size applies to the whole cell, but the cut takes characters from the value alone.

Placing the cells first exposes a second weakness. The shift of a column is now measured by TextWidth without a weight, so it uses the present font, and that is probably whatever weight the preceding PrintString left behind. A regular caption that has to end at column 20, and is the first cell after a bold heading, is then measured as bold. If it is 10 columns wide in bold and 9 in regular, it starts at 10 and ends at 19 instead of 20.

I could not keep that call as it is in any case. Once every cell is placed before the line is printed, a bold text that ends at a column would be measured in the weight left by the previous line, even when a bold title stands before it on its own line. ClsPrint already has a TextWidth that takes the weight, so I pass cell.bold. In the example above the caption starts at 11 and ends at 20. Bold line numbers that follow a bold title keep their position, since they are measured in bold either way.

The font size has to be restored after each cell. The present loop adds two points for a title and takes two off afterwards, which is no longer enough when a text has been shrunk by an unknown number of points. I remember the size before the cell and set it again once the cell is printed, and this covers titles and fitted texts alike. Line steps, rules and marks are not touched, so page turns stay where they are.

There are small limits to accept. If a caption alone fills the room, the value ends up as just the three dots and the cell may still be too wide, but that would be a fault of the table rather than of the user's text. I also still have to check how a smaller text sits against its neighbours, because PrintString probably places text by its top or its baseline, and one of the two looks better than the other. Finally, an unknown field still raises the same logic_error, only now before the other cells of its line are printed.

A test should print the section with a short AcherotText and expect the full text at the normal size. It should then use a text that fits only when smaller and expect all its characters, and a very long one and expect the three dots with the amount clear of it. Both long cases are worth repeating with Acherot at 0, where the limit is column 45. One more check should confirm that FontSize is the same after PrintSection as before it.

@@ -5,6 +5,7 @@
 // read, formatted and given their form code through the field catalogue.
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     List,     // the entry of the list the field draws from
     Marital,  // the marital line of the personal details (no field of its own)
 };
+
+// The left edge of the form, where its heavy rules end; no text field runs past it.
+constexpr double kFormEdge = 90;
+// The columns kept free between a text field and the cell printed to its left.
+constexpr double kTextGap = 1;
+// A text field too wide for its place is printed smaller, down to this size, and cut only then.
+constexpr int kSmallestFont = 7;
 
 struct Cell {
     double col = 0;
@@ -35,6 +43,7 @@
     bool bold = false;
     bool underline = false;
     bool title = false;  // a block's title: two points larger
+    double until = kFormEdge;  // a text field ends here at the latest, or before its neighbour
 };
 
 struct Rule {
@@ -156,7 +165,7 @@
 // Takes the title and the line numbers of block `block` of the section's paper words.
 Line TitleRow(const PaperWords& w, std::size_t block) { return TitleRow(w.title(block), w.lines(block)); }
 // A line with no cells: a width-3 rule at the current position, then half a line down.
-Line HeavyRule(double from = 5, double to = 90) { return {{}, 0.5, {{from, to, 3}}}; }
+Line HeavyRule(double from = 5, double to = kFormEdge) { return {{}, 0.5, {{from, to, 3}}}; }
 
 // Short names for the Person values passed to the column head lookups.
 constexpr Person kBoth = Person::Both;
@@ -284,7 +293,8 @@
         {{L(7, w.row("Kizva")), V(35, "Kizva"), L(49, w.note("N079", -1))}, 1},
         line({{L(7, w.row("Dira")), V(35, "Dira")}, item("N079")}),
         line({{L(7, w.row("Acherot"))}, item("N179")}),
-        line({{V(9, "AcherotText"), V(35, "Acherot")}, item("N166")}),
+        // With no amount beside it the text may run on, but not into the vertical rule at 46.
+        line({{{.col = 9, .field = "AcherotText", .until = 45}, V(35, "Acherot")}, item("N166")}),
         line({{L(7, w.row("N209")), EndsAt(35, "209: "), V(35, "N209")}, item("N160")}),
         line({item("N299")}, 0),
         {{}, 0, {{1, 1, 3}}, Mark::Vertical},
@@ -619,11 +629,64 @@
     }
 }
 
+// A cell ready for the page: the column it starts at and the parts of its text.
+struct ReadyCell {
+    const Cell* cell;
+    double col;             // the cell's column, moved by its adjust
+    QString before;         // the caption and the form code
+    QString value;          // the field's value
+    bool fits = false;      // the value is a text field's: it is made to fit its place
+
+    QString text() const { return before + value + QString::fromUtf8(cell->after); }
+};
+
+ReadyCell readyCell(const ClsPrint& p, const char* sectionName, const Cell& cell, const NishumInput& report) {
+    ReadyCell ready{&cell, cell.col, QString::fromStdString(cell.text), QString()};
+    // The column is shifted by sign times the printed width of `adjust`, measured in the cell's
+    // own weight: the font still has the weight of whatever was printed last.
+    if (cell.adjust) ready.col += cell.sign * p.TextWidth(QString::fromUtf8(cell.adjust), cell.bold);
+    // The marital text replaces the cell's own text; only `after` is added to it.
+    if (cell.fmt == Fmt::Marital) {
+        ready.before = maritalText(report.Pratim);
+    } else if (cell.field) {
+        // Fields are looked up by the section's name, and a field missing from the
+        // catalogue throws instead of printing a blank.
+        const FieldDef* f = findField(sectionName, cell.field);
+        if (!f) throw std::logic_error(std::string("no field ") + sectionName + "." + cell.field);
+        if (cell.code) ready.before += QString::fromUtf8(f->code) + QStringLiteral(": ");
+        ready.value = valueText(*f, report, cell.fmt);
+        // An empty text needs no room, and its caption keeps its size.
+        ready.fits = f->type == FieldType::Text && cell.fmt == Fmt::Value && !ready.value.isEmpty();
+    }
+    return ready;
+}
+
+// The column where the text of a cell has to end: its own limit, or a gap before the nearest
+// cell to its left. A cell that prints nothing is no neighbour.
+double textEnd(const ReadyCell& ready, const std::vector<ReadyCell>& line) {
+    double end = ready.cell->until;
+    for (const ReadyCell& other : line)
+        if (other.col > ready.col && !other.text().isEmpty()) end = std::min(end, other.col - kTextGap);
+    return end;
+}
+
+// Makes a cell fit into `room` columns: the font gets smaller, down to kSmallestFont, and if that
+// is not enough the end of the value gives way to three dots. The caller restores the font size.
+void fitText(ClsPrint& p, ReadyCell& ready, double room) {
+    auto tooWide = [&] { return p.TextWidth(ready.text(), ready.cell->bold) > room; };
+    while (p.FontSize() > kSmallestFont && tooWide()) p.SetFontSize(p.FontSize() - 1);
+    const QString full = ready.value;
+    for (auto kept = full.size() - 1; kept >= 0 && tooWide(); --kept)
+        ready.value = full.left(kept) + QStringLiteral("...");
+}
+
 }  // namespace
 
 // Walks the section's lines in order. For each line it prints every cell at its column, then the
 // line's rules at the same LinePos, then handles the line's mark, and then moves down by the step.
 // `remembered` holds the LinePos of the last Remember line for the Vertical rule.
+// All cells of a line are placed before the first one is printed, so that a text field can be
+// fitted into the space before its neighbour.
 void PrintSection(ClsPrint& p, SectionId section, const NishumInput& report, const ConstDoch& c) {
     const char* sectionName = sectionDef(section).name;
     float remembered = 0;
@@ -631,31 +694,20 @@
         // minYear 0 never skips; otherwise the line prints only when the report's year is at least
         // minYear.
         if (line.minYear && c.YEARDOCH() < line.minYear) continue;
-        for (const Cell& cell : line.cells) {
-            QString text = QString::fromStdString(cell.text);
-            // The marital text replaces the cell's own text; only `after` is added to it.
-            if (cell.fmt == Fmt::Marital) {
-                text = maritalText(report.Pratim);
-            } else if (cell.field) {
-                // Fields are looked up by the section's name, and a field missing from the
-                // catalogue throws instead of printing a blank.
-                const FieldDef* f = findField(sectionName, cell.field);
-                if (!f) throw std::logic_error(std::string("no field ") + sectionName + "." + cell.field);
-                if (cell.code) text += QString::fromUtf8(f->code) + QStringLiteral(": ");
-                text += valueText(*f, report, cell.fmt);
-            }
-            text += QString::fromUtf8(cell.after);
-            // The size and underline changes are undone after the PrintString in the reverse
-            // order, so no cell's font carries over to the next.
-            if (cell.title) p.SetFontSize(p.FontSize() + 2);
+        std::vector<ReadyCell> cells;
+        cells.reserve(line.cells.size());
+        for (const Cell& cell : line.cells) cells.push_back(readyCell(p, sectionName, cell, report));
+        for (ReadyCell& ready : cells) {
+            const Cell& cell = *ready.cell;
+            // The size and underline changes are undone after the PrintString, so neither a
+            // title's size nor a fitted text's carries over to the next cell.
+            const int size = p.FontSize();
+            if (cell.title) p.SetFontSize(size + 2);
             if (cell.underline) p.SetFontUnderline(true);
-            double col = cell.col;
-            // The column is shifted by sign times the printed width of `adjust` in the current
-            // font.
-            if (cell.adjust) col += cell.sign * p.TextWidth(QString::fromUtf8(cell.adjust));
-            p.PrintString(col, text, cell.bold);
+            if (ready.fits) fitText(p, ready, textEnd(ready, cells) - ready.col);
+            p.PrintString(ready.col, ready.text(), cell.bold);
             if (cell.underline) p.SetFontUnderline(false);
-            if (cell.title) p.SetFontSize(p.FontSize() - 2);
+            if (p.FontSize() != size) p.SetFontSize(size);
         }
         for (const Rule& r : line.rules) {
             // The width of adjust1 is added to x1; the rule is drawn at the current LinePos,
